The helpers that prepare test fixtures can lose content without telling anyone. `make_tar_gz` can only return archives whose compressed form fits in 1 MiB. Past that size, or when libarchive refuses an entry, the test still receives a damaged or incomplete archive. `write_file` and `read_file` likewise ignore a failed write or a read that breaks off. A test then fails far from the cause, or passes for the wrong reason. Archives should be able to grow as large as a test needs, and these three helpers should throw when content cannot be handed over whole.

`make_tar_gz` allocates a vector of `1 << 20` bytes, passes it to `archive_write_open_memory`, and shrinks it to `used` at the end. The comment above the buffer admits the limit: the compressed archive has to fit in 1 MiB. What the comment leaves out is what happens when it does not fit. None of the libarchive calls in the function has its result checked, so the overflow is reported to nobody and the caller gets whatever had been stored by then.

Take one `kFile` entry holding 2 MiB of random bytes. Gzip cannot shrink random data, so the output needs roughly 2 MiB. Today the writes start failing once the buffer cannot take the next block, `archive_write_data` returns an error that is dropped, and the function returns at most 1048576 bytes of a broken gzip stream. A test that installs this archive sees an extraction failure and points at the installer, although the fixture is at fault.

The same silence covers every other refusal. If `archive_write_header` rejects an entry, the entry is simply absent or damaged in the result. That is worse for tests that expect a hostile archive to be turned down, because an archive that is broken for an unrelated reason may be turned down as well. Such a test would pass without exercising the check it was written for.

`write_file` and `read_file` have the same weakness. `write_file` streams into a temporary `std::ofstream` and never looks at its state, and `read_file` checks that the file opens but not that the copy through `rdbuf` succeeds. These three helpers have one job between them, which is moving fixture content intact, so I treat them as one change.

For the size limit, the smallest step is a bigger constant, but that only moves the cliff. Retrying with a doubled buffer would work, yet it compresses everything again and has to tell a full buffer apart from other errors. libarchive also accepts a write callback through `archive_write_open`, and a callback that appends to a vector removes the limit in a single pass. Memory becomes the only bound.

I put this into a small `ArchiveWriter` class in an unnamed namespace. It owns the libarchive handle and the output bytes, and it offers `add` for one entry and `finish` for the result. Once errors turn into exceptions, the manual `archive_write_free` and `archive_entry_free` calls would be skipped on the way out, so both handles need owners. `std::unique_ptr` with two small deleters does that, and the switch over the entry kinds then passes `entry.get()` but otherwise sets the same fields.

The order of the members matters. `archive_write_free` may still close an unfinished archive, and closing can call the callback, which writes into the vector. `bytes_` is therefore declared before `writer_`, so that the writer is destroyed first. I also delete the copy constructor, which suppresses the implicit move as well, because libarchive holds the address of `bytes_`.

Padding is a less obvious trap. When libarchive writes through plain callbacks, it pads the last block to the full block size by default, whereas `archive_write_open_memory` turns that off. Switching to a callback without further care would put zero bytes after the gzip stream. Setting the bytes in the last block to 1 keeps the output unpadded, as it is today. That matters because `updater_test.cpp` signs the archive it gets from `make_tar_gz`, and trailing bytes would become part of the signed data.

The callback is called from C code, so no exception may leave it. Growing the vector can throw, and I catch that inside the callback, record the text with `archive_set_error` and return -1. libarchive then fails the call that was in progress, and `check` turns that result into a `std::runtime_error` on the C++ side.

I have to decide what counts as a failure. libarchive distinguishes `ARCHIVE_WARN`, where the operation went through with a reservation, from the lower codes `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. `check` throws only for results below `ARCHIVE_WARN`, because tests may use odd paths on purpose and a warning should not stop them. For file data I compare the returned count with the size of the content, which covers both negative codes and short writes. The message names the step, the entry's path and libarchive's own reason when there is one.

In `write_file` the stream gets a name and is closed explicitly before its state is examined. Buffered bytes reach the file only on close, so an earlier check could miss a full disk. Suppose a test that does not run as root writes "new program" over an existing file with mode 0444. Today the open fails silently, the old content stays, and `fs::permissions` still changes the mode. Afterwards the call throws "cannot write" followed by the path, and the mode is left alone because the exception comes first.

Closing before `fs::permissions` also keeps the current ordering, where the content is written before the file can become read-only. Calls such as the one in `installer_test.cpp` that writes "old program" with mode 0755 behave as before. Empty content is fine too, since inserting an empty `string_view` leaves the stream in a good state.

For `read_file`, testing the `ostringstream` after the copy is not enough, because inserting from an empty `rdbuf` sets `failbit`, and an empty file would look like an error. I read in blocks of 4096 bytes and ask `in.bad()` at the end. A 10000-byte file gives 4096, 4096 and 1808 bytes. The third read sets `eofbit` and `failbit` but still has a `gcount` of 1808, so its bytes are appended, and the next read yields 0 and ends the loop. An empty file returns an empty string, as it does now, while a read error that the stream reports as `badbit` becomes an exception.

A test for the archive side should build an entry of 2 MiB of random bytes, unpack the result and compare the content, since compressible data would never have reached the old limit. A second one can check that the result ends with the gzip stream and carries no padding. For `write_file`, using a directory as the target is a better failure case than a read-only file, because it fails for root as well. Signatures and default arguments stay as they are, so the existing tests should compile unchanged.

@@ -4,6 +4,9 @@
  * bound to loopback. The server accepts on its own thread, logs each request under a mutex, calls
  * the handler outside that lock, and closes the connection after one reply. Handlers therefore run
  * beside the test's thread, and any state they share with it needs its own ordering.
+ *
+ * The archive and file helpers hand over their content whole or throw, so a broken fixture shows up
+ * where it is made and not in the code under test.
  */
 #include "test_support.hpp"
 
@@ -17,14 +20,96 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace vorn::updater::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct WriterDeleter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using EntryHandle = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Writes a gzip-compressed tar archive into a vector that grows with it. A step that libarchive
+// refuses ends in an exception that carries libarchive's reason.
+class ArchiveWriter {
+ public:
+  ArchiveWriter() : writer_(archive_write_new()) {
+    if (!writer_) throw std::runtime_error("cannot create an archive writer");
+    check(archive_write_set_format_pax_restricted(writer_.get()), "select the tar format");
+    check(archive_write_add_filter_gzip(writer_.get()), "select gzip compression");
+    // Output through a callback is padded to a full block by default; a last block of one byte
+    // keeps zeros from following the gzip stream.
+    check(archive_write_set_bytes_in_last_block(writer_.get(), 1), "turn off padding");
+    check(archive_write_open(writer_.get(), &bytes_, nullptr, append, nullptr),
+          "open the archive");
+  }
+  // libarchive keeps the address of bytes_, so the object must stay where it is.
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  void add(archive_entry* entry, const ArchiveEntry& item) {
+    check(archive_write_header(writer_.get(), entry), "write the header of " + item.path);
+    if (item.kind != ArchiveEntry::Kind::kFile || item.content.empty()) return;
+    const auto written =
+        archive_write_data(writer_.get(), item.content.data(), item.content.size());
+    // A negative count is an error code, and a short one means that content was dropped.
+    if (written < 0 || static_cast<std::size_t>(written) != item.content.size()) {
+      fail("write the content of " + item.path);
+    }
+  }
+
+  std::vector<std::uint8_t> finish() {
+    // Closing flushes the compressor, so the bytes are complete only after this call.
+    check(archive_write_close(writer_.get()), "finish the archive");
+    return std::move(bytes_);
+  }
+
+ private:
+  static la_ssize_t append(archive* writer, void* target, const void* data, std::size_t length) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(target);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    // The caller is C code, so a failure to grow must leave as an error code.
+    try {
+      bytes.insert(bytes.end(), first, first + length);
+    } catch (const std::exception& error) {
+      archive_set_error(writer, ENOMEM, "%s", error.what());
+      return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+  }
+
+  // A warning still leaves a usable archive; only the codes below it are failures.
+  void check(int result, const std::string& step) const {
+    if (result < ARCHIVE_WARN) fail(step);
+  }
+
+  [[noreturn]] void fail(const std::string& step) const {
+    const char* reason = archive_error_string(writer_.get());
+    throw std::runtime_error("cannot " + step + ": " + (reason ? reason : "no reason given"));
+  }
+
+  // Declared before the writer and so destroyed after it: freeing an unfinished writer can still
+  // append here.
+  std::vector<std::uint8_t> bytes_;
+  std::unique_ptr<archive, WriterDeleter> writer_;
+};
+
+}  // namespace
 
 std::string read_fixture(const std::string& name) {
   return read_file(fs::path(VORN_UPDATER_FIXTURES) / name);
@@ -95,51 +180,38 @@
 }
 
 std::vector<std::uint8_t> make_tar_gz(const std::vector<ArchiveEntry>& entries) {
-  // libarchive writes into this fixed buffer, so the compressed archive has to fit in 1 MiB.
-  std::vector<std::uint8_t> out(1 << 20);
-  size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_add_filter_gzip(writer);
-  archive_write_open_memory(writer, out.data(), out.size(), &used);
+  ArchiveWriter writer;
   for (const auto& item : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, item.path.c_str());
-    archive_entry_set_perm(entry, item.mode);
+    const EntryHandle entry(archive_entry_new());
+    if (!entry) throw std::runtime_error("cannot create an archive entry for " + item.path);
+    archive_entry_set_pathname(entry.get(), item.path.c_str());
+    archive_entry_set_perm(entry.get(), item.mode);
     switch (item.kind) {
       case ArchiveEntry::Kind::kFile:
-        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
         // The tar header carries the size, so it must be set before the header is written.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
         break;
       case ArchiveEntry::Kind::kDirectory:
-        archive_entry_set_filetype(entry, AE_IFDIR);
+        archive_entry_set_filetype(entry.get(), AE_IFDIR);
         break;
       case ArchiveEntry::Kind::kSymlink:
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, item.content.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFLNK);
+        archive_entry_set_symlink(entry.get(), item.content.c_str());
         break;
       case ArchiveEntry::Kind::kHardlink:
         // A hard link is a regular entry that names its target; it gets no size, and no data
         // follows its header.
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_hardlink(entry, item.content.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_hardlink(entry.get(), item.content.c_str());
         break;
       case ArchiveEntry::Kind::kFifo:
-        archive_entry_set_filetype(entry, AE_IFIFO);
-        break;
-    }
-    archive_write_header(writer, entry);
-    if (item.kind == ArchiveEntry::Kind::kFile && !item.content.empty()) {
-      archive_write_data(writer, item.content.data(), item.content.size());
-    }
-    archive_entry_free(entry);
-  }
-  // Closing flushes the compressor, so the byte count in used is final only after this call.
-  archive_write_close(writer);
-  archive_write_free(writer);
-  out.resize(used);
-  return out;
+        archive_entry_set_filetype(entry.get(), AE_IFIFO);
+        break;
+    }
+    writer.add(entry.get(), item);
+  }
+  return writer.finish();
 }
 
 TempDir::TempDir() {
@@ -158,18 +230,28 @@
 
 void write_file(const fs::path& path, std::string_view content, int mode) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written before the
-  // mode changes, even to a read-only one.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so the state tells about the whole content only after
+  // it. It also comes before the mode changes, even to a read-only one.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string content;
+  char buffer[4096];
+  // The last block is usually a short one: read then reports failure, but gcount still says how
+  // many bytes arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself broke off.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return content;
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
